Refreshing the property panel costs more than it needs to. Each refresh sets the colour buttons' and condition edits' style sheets again and reselects the font family, even when the control already shows exactly that. Setting a colour sheet or reselecting a family is expensive in Qt, and clicking through objects with the same look repeats that work for no visible gain. A condition refused twice in a row is also marked red again each time. Controls that already have the right style sheet or family should be left alone, while real changes must appear as they do today.

The refreshers set their controls unconditionally. `showColor` ends with a `setStyleSheet` call whatever the button carries already, the condition edit's refresher calls `setStyleSheet(QString())`, and the font family refresher clears the combo and then calls `setCurrentFont`. The panel shows copies of the selected objects, so this work probably runs on every selection change and after every applied step. Neighbouring report objects often share colours and fonts, which makes most of these calls redundant.

The cost sits in Qt rather than in our own loops. `QWidget::setStyleSheet` does not compare the new sheet with the current one. With a non-empty sheet it parses the text and polishes the widget again. The empty sheet is usually cheap, unless a style sheet style is already installed on the widget. By contrast, `QAbstractButton::setText` already returns early for an equal text, so I leave the button's text call as it is.

The font combo is a less obvious case. `QFontComboBox::setCurrentFont` rebuilds the list of installed families when the font differs from its current one. Our refresher calls `setCurrentIndex(-1)` first, which empties the edit text and so changes the combo's idea of its current font. The following `setCurrentFont` therefore sees a difference even when the family is the one shown a moment earlier. The clearing step defeats the check that Qt has.

For style sheets I compare with `widget->styleSheet()` in a small helper, `setSheet`, and call Qt only when the two strings differ. I prefer this to remembering the last colour in a property or in the refresher, because the widget itself holds the truth. The red error mark shows why: it is set by the `editingFinished` handler and removed by the refresher, and a separately remembered value could go stale between them. Building the sheet string for a colour still happens on each refresh, but that is small next to a repolish.

For the combo, comparing only the edit text would not be enough. The user can type a family name while the chosen item is still another one, and skipping then would leave the index behind. `showsFamily` therefore requires a valid index, an item text equal to the family and a current text equal to the family. When this computer lacks the family, the item is a substitute or there is none, so the check fails and the full path runs with `setEditText` as before. An empty family with no chosen item also takes the full path.

Two examples show the effect. A button that shows white has the sheet `background:#ffffff;color:black`. When the next object is also white, the present code sets that same sheet again, while the new code finds it equal and makes no call. If the next object is black, the sheet becomes `background:#000000;color:white`, which differs, so it is set. With Arial chosen and Arial shared by the next selection, the combo today goes to index -1 and back to Arial. Afterwards it stays untouched, and objects with differing families still end at index -1.

The refused condition uses the same helper. `editingFinished` can arrive on Return and again when focus leaves, and the refused text is still in the edit, so the same red sheet would be set twice. The tooltip is still updated each time, because a different mistake can give a different position or message. One small side effect is that the cursor or selection inside the family combo's edit is no longer reset when the family is already shown, which seems harmless to me.

Tests should pin the displayed results, not call counts. They should cover a colour going from white to white to black, then to transparent with an empty sheet, and a refused condition whose red mark disappears on the next refresh. For the combo, they should cover the same family twice, then differing families leaving it blank, then the first family again, and a family that is not installed keeping its name in the edit. A test that counts `StyleChange` events on the button could also guard the saving itself.

@@ -55,6 +55,22 @@
 namespace {
 // Name of the dynamic property holding the text showFieldText last put into a line edit.
 const char *shownProperty = "shownText";
+
+// Qt does not compare the sheets itself: each setStyleSheet call with a non-empty sheet parses it
+// and polishes the widget again. A sheet the widget already has is therefore not set again.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// True when both the chosen item and the edit text are this family. A family this computer lacks
+// has no item of its own, so it never counts as shown.
+bool showsFamily(const QFontComboBox *combo, const QString &family)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->itemText(index) == family && combo->currentText() == family;
+}
 } // namespace
 
 void showFieldText(QLineEdit *edit, const QString &text)
@@ -92,11 +108,11 @@
     // name. Only a colour with nonzero alpha gets its own background, with white text on a dark
     // one (lightness below 128) and black text otherwise.
     button->setText(color ? (color->alpha() == 0 ? QStringLiteral("žádná") : color->name()) : QString());
-    button->setStyleSheet(
-        color && color->alpha()
-            ? QStringLiteral("background:%1;color:%2")
-                  .arg(color->name(), color->lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"))
-            : QString());
+    QString sheet;
+    if (color && color->alpha())
+        sheet = QStringLiteral("background:%1;color:%2")
+                    .arg(color->name(), color->lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"));
+    setSheet(button, sheet);
 }
 
 PanelBindings::PanelBindings(Apply apply, ChooseColor chooseColor, QObject *parent)
@@ -160,7 +176,7 @@
         if (const auto problem = checkExpression(value)) {
             // The refused text stays in the edit, marked red with the problem's position, until
             // the next refresh clears the mark.
-            edit->setStyleSheet(QStringLiteral("background:#ffc0c0"));
+            setSheet(edit, QStringLiteral("background:#ffc0c0"));
             edit->setToolTip(QStringLiteral("Chyba na pozici %1: %2").arg(problem->position).arg(problem->message));
             return;
         }
@@ -176,7 +192,7 @@
     m_refreshers.push_back([edit, field, tip](std::vector<ReportObject> &objects) {
         const Shared<QString> value = shared(objects, field);
         edit->setEnabled(value.everyObject);
-        edit->setStyleSheet(QString());
+        setSheet(edit, QString());
         edit->setToolTip(tip);
         showFieldText(edit, value.value.value_or(QString()));
     });
@@ -211,10 +227,14 @@
     m_refreshers.push_back([combo, field](std::vector<ReportObject> &objects) {
         const Shared<QString> value = shared(objects, field);
         combo->setEnabled(value.everyObject);
-        // The combo is cleared first, so differing families leave it blank instead of keeping the
-        // previous choice.
-        combo->setCurrentIndex(-1);
-        if (value.value) {
+        // After clearing, setCurrentFont makes the combo list the installed families again, so a
+        // family already shown is left alone.
+        const bool shown = value.value && showsFamily(combo, *value.value);
+        // Otherwise the combo is cleared first, so differing families leave it blank instead of
+        // keeping the previous choice.
+        if (!shown)
+            combo->setCurrentIndex(-1);
+        if (value.value && !shown) {
             combo->setCurrentFont(QFont(*value.value));
             // The family kept, also when this computer lacks it and shows a substitute.
             combo->setEditText(*value.value);
